`COXCompressor::Expand` depends on the machine it runs on. On a big-endian host it decodes the wrong items from any input of eight bytes or more. On a host with a 32-bit `size_t` it loses its place in inputs of 512 MiB and up, and never recognises their end. It also relies on a byte-swap builtin that some compilers lack. `COXBitBuffer` defines how the stream is read and has none of these limits. `Expand` should read the stream as `COXBitBuffer` does on those hosts too, with unchanged results on 64-bit little-endian machines and for truncated input.

`StreamBits` exists to read the stream exactly as `COXBitBuffer` does, only faster. Its contract is therefore simple: for the same input and the same sequence of reads, it has to return the same values and agree on when the input is used up. The present code keeps that contract on a 64-bit little-endian machine, but two of its assumptions fail elsewhere.

The first assumption is byte order. `Peek` copies eight input bytes into a `std::uint64_t` with `memcpy` and then always applies `__builtin_bswap64`. The stream wants the first byte in the most significant place. On a little-endian host `memcpy` puts that byte in the least significant place, so the swap is right. On a big-endian host `memcpy` already gives the wanted order, and the swap destroys it. `Read` contains the same pair of steps in its own 8-byte branch, so the assumption is written down twice.

Take the eight input bytes A0 80 00 00 00 00 00 00, which begin with a set flag bit and the literal 0x41. On a little-endian host the copied word is 0x80A0, and the swap turns it into 0xA080000000000000. The top bit is 1 and the next eight bits are 0x41, as they should be. On a big-endian host the copied word is already 0xA080000000000000, and the swap turns it into 0x80A0. The top bit is now 0, so the same input starts with a match instead of a literal, and everything after it is read from the wrong bit position.

This failure does not touch the bit-by-bit branch of `Read`, which indexes `input_` directly and is correct on any host. Inputs shorter than eight bytes therefore decode properly even on a big-endian machine, since `CanPeek` is false for them from the start. That makes the fault easy to miss with very small samples.

The second assumption is that a count of bits fits in `std::size_t`. `total_` is `length_ * 8`, and `bit_` counts up towards it. With a 32-bit `size_t`, a length of 0x20000000 bytes makes `total_` wrap to 0. `bit_` wraps as well, so `bit_ >> 3` can never go above 0x1FFFFFFF, and after that the reader starts again at the first input byte. `AllFetched` computes `(bit_ + 7) / 8`, which is also below 0x20000000 in that arithmetic, so it can never equal `length_`. The end of the stream is then never recognised. A Library file of that size is improbable, and I treat this as the lesser half of the problem, but it has the same root: the reader's result depends on the host.

For the byte order I want a load that states its meaning instead of correcting for one kind of machine. `LoadBigEndian` builds the number from the eight bytes with shifts, first byte on top, so the host's order does not enter into it. I write the shifts out in one expression because mainstream compilers usually recognise that form and emit a single load with a swap where one is needed. I have not measured that here, so the speed of the generated code is worth checking on the usual build.

The alternative is to keep `memcpy` and apply the swap only when the host is little-endian. That needs either a compiler-specific macro or `std::endian`, and the latter ties the file to a language version I would have to confirm. It would also keep the builtin, which not every compiler offers. The shifts need none of this, and there is no branch that goes untested on ordinary machines.

For the position, widening `bit_` and `total_` to `std::uint64_t` would be the shortest cure. I prefer to store the position as `index_`, a byte index, together with `offset_`, the number of bits already consumed in that byte. Then nothing has to hold eight times the length, the position is in the same unit as `length_`, and a 32-bit host does not need double-word arithmetic for each item. The cost is that `Skip` has to carry whole bytes from `offset_` into `index_`, which takes two short statements.

The end check in `Read` needs the most care. Today a read fails when `count > total_ - bit_`. In the new terms a read touches `(offset_ + count + 7) / 8` bytes counted from `index_`, and it fails when that is more than `length_ - index_`. The two conditions are equivalent as long as nothing wraps, because a number of bits fits into a number of whole bytes exactly when its rounded-up byte count does. The subtraction is safe because `index_` never passes `length_`: a failed read sets it to `length_`, and a successful one moves only over bytes that were checked.

A one-byte input with five bits consumed shows this. A read of four bits fails today because only three bits are left, so it returns 0 and sets `bit_` to 8. Under the new lines the read would touch 16 / 8 = 2 bytes where one is available, so it also returns 0 and sets `index_` to 1 and `offset_` to 0. A read of three bits touches 15 / 8 = 1 byte and succeeds. `Skip` then raises `offset_` to 8 and carries it, which leaves the same state: `index_` 1, `offset_` 0.

`AllFetched` must keep its rounding, since the end marker depends on it. `COXBitBuffer` counts a byte as fetched once its first bit is read. So every byte is fetched either when `index_` equals `length_` with no offset, or when `index_` is the last byte and `offset_` is not zero. Comparing `length_ - index_` with 1 or 0 according to `offset_` says exactly that. An empty input gives 0 on both sides and counts as fully fetched, as it does today.

`CanPeek` becomes `length_ - index_ >= 8`, which is the old condition without the addition. At most seven bits of the first byte are already consumed, so the load still holds at least 57 usable bits, and the existing comment stays true. `Read` can now go through `CanPeek` and `Peek` for its fast branch, so the load and the shift by the offset exist in one place only. The limit of 25 bits on `count` stays well within those 57.

The comment above the class has to change too, because it describes counting consumed bits and gives the formula based on that count. The new one explains the byte and bit position and how it relates to the bytes `COXBitBuffer` has fetched. The public interface stays as it is: `StreamBits` sits in an unnamed namespace, so no caller can depend on its members, and the expander of the Library text needs no adjustment.

The useful test is agreement with a plain decoder built on `COXBitBuffer`, which the fuzz target and the unit tests already use as a yardstick. It should include input lengths of 7, 8 and 9 bytes, where the fast branch first becomes available, and streams cut at every byte length, so that failed reads and the end marker are covered. Such cases guard the rewritten position on an ordinary machine. Only a run on a big-endian target or emulator can show the byte-order fault itself, and there the A0 80 example above is enough. The 512 MiB case is too large for a routine test, so I rely on the arithmetic for it.

@@ -34,58 +34,74 @@
 
 namespace {
 
-// Reads the stream as COXBitBuffer does, counting consumed bits instead of bytes and masks:
-// after `bit` bits, COXBitBuffer has fetched (bit + 7) / 8 bytes. A read of `count` bits that
-// the input cannot satisfy reads as 0 and uses the input up, as COXBitBuffer's reads do. Away
-// from the end a read takes its bits from one 8-byte load instead of bit by bit.
+// The eight bytes at `from` as one number, the first byte in the most significant place whatever
+// the byte order of the host. Written out in one expression, so that compilers can turn it into
+// a single load, with a byte swap where the host needs one.
+std::uint64_t LoadBigEndian(const std::uint8_t* from) {
+  return (static_cast<std::uint64_t>(from[0]) << 56) |
+         (static_cast<std::uint64_t>(from[1]) << 48) |
+         (static_cast<std::uint64_t>(from[2]) << 40) |
+         (static_cast<std::uint64_t>(from[3]) << 32) |
+         (static_cast<std::uint64_t>(from[4]) << 24) |
+         (static_cast<std::uint64_t>(from[5]) << 16) |
+         (static_cast<std::uint64_t>(from[6]) << 8) |
+         static_cast<std::uint64_t>(from[7]);
+}
+
+// Reads the stream as COXBitBuffer does, keeping its place as a byte index and the number of
+// bits consumed in that byte. COXBitBuffer has fetched the bytes before the index, and the byte
+// at the index too once a bit of it is consumed. The place is not one count of bits, since a
+// 32-bit size_t cannot count the bits of an input of 512 MiB. A read of `count` bits that the
+// input cannot satisfy reads as 0 and uses the input up, as COXBitBuffer's reads do. Away from
+// the end a read takes its bits from one 8-byte load instead of bit by bit.
 class StreamBits {
  public:
   StreamBits(const std::uint8_t* input, std::size_t length)
-      : input_(input), length_(input ? length : 0), total_(length_ * 8) {}
+      : input_(input), length_(input ? length : 0) {}
 
   // `count` is 1 to 25.
   std::uint32_t Read(unsigned count) {
-    if (count > total_ - bit_) {
-      bit_ = total_;
+    // The bytes this read touches, from the current one on, against the bytes that are left.
+    if ((offset_ + count + 7) / 8 > length_ - index_) {
+      index_ = length_;
+      offset_ = 0;
       return 0;
     }
-    const std::size_t byte = bit_ >> 3;
-    std::uint32_t value;
-    if (byte + 8 <= length_) {
-      std::uint64_t word;
-      std::memcpy(&word, input_ + byte, sizeof word);
-      word = __builtin_bswap64(word);
-      value = static_cast<std::uint32_t>((word << (bit_ & 7)) >> (64 - count));
+    std::uint32_t value = 0;
+    if (CanPeek()) {
+      value = static_cast<std::uint32_t>(Peek() >> (64 - count));
     } else {
-      value = 0;
       for (unsigned i = 0; i < count; ++i) {
-        const std::size_t at = bit_ + i;
-        value = (value << 1) | ((input_[at >> 3] >> (7 - (at & 7))) & 1u);
+        const unsigned at = offset_ + i;
+        value = (value << 1) | ((input_[index_ + (at >> 3)] >> (7 - (at & 7))) & 1u);
       }
     }
-    bit_ += count;
+    Skip(count);
     return value;
   }
 
   // Whether every input byte has been fetched.
-  bool AllFetched() const { return (bit_ + 7) / 8 == length_; }
+  bool AllFetched() const { return length_ - index_ == (offset_ != 0 ? 1u : 0u); }
 
   // Whether the next 57 bits can be had from one 8-byte load. Then every item is read whole
   // from Peek, and none of its reads can run out of input or find every byte fetched.
-  bool CanPeek() const { return (bit_ >> 3) + 8 <= length_; }
+  bool CanPeek() const { return length_ - index_ >= 8; }
   // The next bits, the first of them in the most significant place; only when CanPeek.
-  std::uint64_t Peek() const {
-    std::uint64_t word;
-    std::memcpy(&word, input_ + (bit_ >> 3), sizeof word);
-    return __builtin_bswap64(word) << (bit_ & 7);
+  std::uint64_t Peek() const { return LoadBigEndian(input_ + index_) << offset_; }
+  // Consumes `count` bits, which the input must still hold.
+  void Skip(unsigned count) {
+    offset_ += count;
+    index_ += offset_ >> 3;
+    offset_ &= 7;
   }
-  void Skip(unsigned count) { bit_ += count; }
 
  private:
   const std::uint8_t* input_;
   std::size_t length_;
-  std::size_t total_;
-  std::size_t bit_ = 0;
+  // The byte that holds the next bit; length_ when the input is used up, never more.
+  std::size_t index_ = 0;
+  // The bits already consumed in that byte, 0 to 7.
+  unsigned offset_ = 0;
 };
 
 }  // namespace
